Three of the symbolic step kinds, construct_ob_definition, SymConstructCCurveApproximationPoint and SymConstructCNgonSpecialPoint, need an edge as their first input. MakeSymbolicCircleOrLineStep treats whatever is in that slot as an edge without checking. If the choice holds a vertex there, the result is a step that works on memory that is not an edge, which is undefined behaviour and hard to trace back. For these three kinds, return no step when the first input is not an edge, an empty slot included. Choices that do hold an edge must get the same step as today.

MakeSymbolicCircleOrLineStep receives a sym_step_choice whose inputs are plain gobject pointers and passes them to the constructor that matches the kind. Most of these constructors also take gobject pointers, so the factory makes no claim about what the inputs are. Three kinds are different: construct_ob_definition, SymConstructCCurveApproximationPoint and SymConstructCNgonSpecialPoint have constructors that take an edge pointer. To satisfy them, the factory applies static_cast<edge*> to the first input.

That cast is the cause of the problem. A static_cast from gobject to edge compiles because edge derives from gobject, but at run time it verifies nothing. If the object is a vertex, the cast itself is already undefined behaviour. The step then holds a pointer through which it would read the two ends and the value of an edge that does not exist. The existing comments admit this: one says the cast is unchecked, and the next says the choice must have put an edge in the first slot.

The mistake is easy to make. The meaning of each slot depends on the kind, and nothing in the type of the slot tells an edge from a vertex. Code that fills in a choice with the point instead of the edge leading to it compiles cleanly. The fault would then appear later, when the step reads its edge, far from the place where the wrong object was chosen.

Take a choice of kind construct_ob_definition whose inputs[0] is a point vertex P. Under the present lines, static_cast<edge*>(a) gives an edge pointer to P, and the factory returns a non-null construct_ob_definition built on it. A call such as first() or other_end() on that pointer has undefined behaviour. Under the new lines, the checked conversion gives null for P, and the factory returns nullptr before any step is constructed.

Now take a valid choice: kind SymConstructCNgonSpecialPoint, inputs[0] an edge E, and variant 2. The present lines pass E and true to the constructor, because the variant is compared with 0. The new lines obtain the same pointer to E from the checked conversion and pass the same comparison, so the step receives identical arguments. The same holds for the other two kinds whenever the slot holds an edge.

I use dynamic_cast for the check. The gobject class is polymorphic, so the language can answer the question exactly, for classes derived from edge as well. The graph also has is_determining, which is documented as false by default and true for every edge. I prefer not to use it, because it answers a question about constraints, and a later vertex class could reasonably override it without becoming an edge.

Cost deserves a thought, since the headers mention places where dynamic casts were noticeable during a drag. Those remarks concern questions asked at every evaluation or of every step of a run. Here the conversion happens once per call of the factory, next to a heap allocation for the step, and only for three kinds. I consider that acceptable in exchange for a defined result.

The failure result is null because the function already has that answer. The default branch returns nullptr for a kind without a case, and the header documents null for the free steps. Throwing an exception would add a second way to fail, and nothing in the interface suggests that callers expect one. An assertion would help in a debug build only and would leave the undefined behaviour in a release build.

The one call I know of, in the choice's own code, assigns the result directly to its out pointer. It probably copes with an empty out, since the documented contract already includes null, but what follows that assignment still has to be checked. Even if a caller dereferenced the result, a null pointer there would be much easier to diagnose than a step with a false edge inside it.

An empty first slot needs a decision too. Today a null pointer goes through the static_cast unchanged, and the constructor is called with a null edge. The checked conversion also gives null for a null input, so the new lines treat an empty slot in the same way as a vertex and return no step. I think this is right for these three kinds, because each of them is defined by its edge and has nothing to compute without one. It is a visible difference, so the comment on the function has to say it.

I do not extend the check to the kinds whose constructors accept gobject pointers. Many of their parameters are named as edges, but the factory does not convert them, and the third input of SymConstructCDD is called auxiliary, which suggests that it may be empty or something else. A blanket check could therefore reject choices that are valid today. The rule stays narrow: the factory checks a type exactly where it converts to that type itself.

The conversion goes into one small local function, so that the reason for it is explained once. Each of the three cases then takes the edge into a named local variable, returns nullptr when there is none, and otherwise builds the step. The cases need their own braces, because a later case label may not jump past an initialised variable in the same scope. I also include engine/graph/gobject.h directly, since the code relies on the full definition of edge and should not depend on another header to bring it in.

Several comments become false or incomplete with this change. The comment above the function says that inputs are handed on without a check for their type, the definition case says its cast is unchecked, and the curve approximation case puts the whole duty on the choice. The comment at the default branch names a missing case as the reason for null, and it should mention the second reason as well. The description at the top of the file gets a sentence about the check, because it explains what the choice and the constructors must agree on.

A test should pin down both directions for each of the three kinds. With a vertex in the first slot, and again with an empty slot, the factory returns null. With an edge there, it returns a non-null step of the expected class, and its output_object is probably the simplest thing to compare with the choice's output. For the n-gon kind, one case with variant 0 and one with a nonzero variant would confirm that the flag is still passed on. The vertex case matters most, since today it appears to succeed.

@@ -2,8 +2,9 @@
  * Turns a symbolic vertex's construction choice into the step object that will carry it out. A
  * single switch on the choice's kind passes the output and up to three inputs to the matching
  * constructor, and the caller owns the result. The inputs' meaning depends on the kind, so whoever
- * fills in the choice and the constructor called here must agree on their order. Nothing is
- * evaluated at this stage.
+ * fills in the choice and the constructor called here must agree on their order. Where a
+ * constructor takes an edge rather than a plain gobject, the factory checks that the input is one
+ * and builds no step when it is not. Nothing is evaluated at this stage.
  */
 #include "engine/construct/sym_step_factory.h"
 
@@ -19,12 +20,27 @@
 #include "engine/construct/sym_point_construction_steps.h"
 #include "engine/construct/sym_transform_construction_steps.h"
 #include "engine/construct/sym_vector_difference_step.h"
+#include "engine/graph/gobject.h"
 #include "engine/graph/symbolic/sym_construction_choice.h"
 
 namespace qb {
 
-// Inputs are handed on without a check for null or for their type, so the choice must already hold
-// what its kind needs. The solver is passed to nearly all steps and is not owned here.
+namespace {
+
+// The edge in an input slot; null when the slot is empty or holds an object that is no edge. The
+// choice keeps its inputs as plain gobject pointers, so a vertex put in the wrong slot compiles. A
+// static cast would turn it into an edge whose ends and value do not exist, and the step would
+// read them much later. The checked cast runs only when a step is built, not at its evaluations.
+edge* EdgeInSlot(gobject* input) {
+    return dynamic_cast<edge*>(input);
+}
+
+}  // namespace
+
+// Inputs that a step takes as plain gobject pointers are handed on without a check for null or for
+// their type, so the choice must already hold what its kind needs. The three kinds whose step takes
+// an edge are the exception: their first input is checked here, and the result is null when it is
+// empty or no edge. The solver is passed to nearly all steps and is not owned here.
 std::unique_ptr<construction> MakeSymbolicCircleOrLineStep(const sym_step_choice& choice,
                                                            SymGeometricSolver* solver) {
     gobject* out = choice.output;
@@ -77,17 +93,23 @@
         case sym_step_kind::SymConstructPOnCurve:
             return std::make_unique<SymConstructPOnCurve>(solver, out, a);
         // A value given directly by a definition edge.
-        case sym_step_kind::construct_ob_definition:
+        case sym_step_kind::construct_ob_definition: {
+            // Without its edge there is no definition to read, so there is no step either.
+            edge* definitionEdge = EdgeInSlot(a);
+            if (definitionEdge == nullptr) return nullptr;
             // This constructor differs from its neighbours: it takes the edge before the output
-            // and needs no solver. The static cast is unchecked, so the first input must really be
-            // an edge.
-            return std::make_unique<construct_ob_definition>(static_cast<edge*>(a), out);
+            // and needs no solver.
+            return std::make_unique<construct_ob_definition>(definitionEdge, out);
+        }
         // The point of a curve approximation.
-        case sym_step_kind::SymConstructCCurveApproximationPoint:
-            // The constructor wants an edge, not a gobject, so here too the choice must have put
-            // an edge in the first slot.
+        case sym_step_kind::SymConstructCCurveApproximationPoint: {
+            // The constructor wants an edge, not a gobject, so here too the first slot is checked
+            // before the step is built.
+            edge* approximationEdge = EdgeInSlot(a);
+            if (approximationEdge == nullptr) return nullptr;
             return std::make_unique<SymConstructCCurveApproximationPoint>(solver, out,
-                                                                          static_cast<edge*>(a));
+                                                                          approximationEdge);
+        }
         // The steps that read the exact coordinate and equation edges.
         case sym_step_kind::SymConstructLEquation:
             return std::make_unique<SymConstructLEquation>(solver, out, a);
@@ -127,14 +149,19 @@
         case sym_step_kind::SymConstructCConicFocus:
             return std::make_unique<SymConstructCConicFocus>(solver, out, a);
         // A vertex point of an n-gon, read from its n-gon through the point edge.
-        case sym_step_kind::SymConstructCNgonSpecialPoint:
+        case sym_step_kind::SymConstructCNgonSpecialPoint: {
+            // The n-gon is reached only through the point edge, so any other object in the first
+            // slot gives no step.
+            edge* pointEdge = EdgeInSlot(a);
+            if (pointEdge == nullptr) return nullptr;
             // The variant is reduced to a bool here as well, but it answers a different question
             // than for the conic point, so its value can only be read together with the kind.
-            return std::make_unique<SymConstructCNgonSpecialPoint>(
-                solver, out, static_cast<edge*>(a), choice.variant != 0);
+            return std::make_unique<SymConstructCNgonSpecialPoint>(solver, out, pointEdge,
+                                                                   choice.variant != 0);
+        }
         // Because of this default, a compiler's usual warning about unhandled enumerators stays
-        // silent. A kind added without a case here ends up as null, so callers have to be ready
-        // for that result.
+        // silent. A kind added without a case here ends up as null, just as a kind above does when
+        // the edge it needs is not in its slot, so callers have to be ready for that result.
         default:
             return nullptr;
     }
